An OPEN of a variable-layout relative file with a maximum record length of 0 answers "39". By then, however, a new header recording that 0 is already in the file if it was empty or just created. A refused open should not leave such a header behind, because a later open with the correct length would then meet it. Make this refusal come before any header is written; it then also takes precedence over a failing header write. In addition, a fixed-mode open of a file that starts with a relative header should read that header once, not twice. Other results stay as they are.

The layout step in set_up_layout mixes three jobs: finding out what is in the file, checking the record length, and writing a header where one is missing. They run in an unfortunate order. The write happens in the second branch of the if, and the test for a max_record_length of 0 comes after both branches. The comment on that test gives a good reason for its place, since an existing header can supply the record lengths. That reason applies to a header that is read, though, not to one that is about to be written.

Take an existing empty file, opened for input-output in variable recording mode with a maximum record length of 0. Under the present lines seek_end gives a size of 0, so the first branch is skipped. The second branch sees the variable layout and a writable open mode, and it calls write_new_header. has_header becomes true and size becomes kHeaderSize, which is 128. Only then does the length test answer kAttributeConflict, which is "39". The caller sees a refusal, but the file has grown from 0 to 128 bytes.

The damage outlasts the refused call. Suppose the caller corrects the mistake and opens the same file with a maximum record length of 80. The size is now 128, so the first branch is taken and the stored header is compared with the call. compare_header answers "39" when the attributes conflict, and a stored length of 0 against 80 is most probably such a conflict. One mistaken open can therefore make an empty file unusable for the correct one, until something replaces it.

With the new order the first open finds a size of 0, looks for no header, meets the length test and answers "39" with the file still at 0 bytes. The second open, with a length of 80, passes the test and writes a header that records 80. It then ends with end_of_file at 128, as a successful first open does today.

The second weakness is in the same lines. For a file opened in fixed mode without compression, looks_like_header reads the header, checks that it is recognised and that its organization is DRUV_ORG_RELATIVE, and then discards what it found. take_existing_header reads the same 128 bytes again and repeats both checks. A fixed open of a 300-byte file that starts with a relative header costs two header reads, and the second one cannot tell the handler anything new unless the file changed in between.

Both problems have one cause: looking at the file is not separated from acting on it. So I let one function, find_header, do the looking. It reads the header at most once, hands back the attributes, and applies the rule that depends on how the file is being opened. take_existing_header keeps the comparison and what follows it, and now receives the attributes from its caller.

The two kinds of open judge a missing header differently, and that must survive. When the attributes call for the variable layout, an unrecognised header answers kUnsupported and a header of another organisation answers kAttributeConflict. When the file is fixed, neither is an error, because the bytes are then simply record data. In find_header a flag taken from variable_layout(file) decides whether these cases fail the call or just return false.

The short-file rule needs the same care. Today only the fixed probe skips the read when the size is below kHeaderSize. A variable open of a 50-byte file goes straight to take_existing_header and attempts the read, so whatever status read_header sets is what the caller gets. I keep that by testing the size only when the header is not required. Refusing a short variable file without reading it would be tidy, but it could change the status.

A failed read comes back as an empty span with the call's status set. find_header then returns false, so set_up_layout skips take_existing_header and reaches the call.ok() test straight after it. That test also catches the two refusals from find_header and a failed comparison, so one test covers what used to take an early return in the first branch plus the later check.

After that the length is tested, and only then comes the header write. Its condition becomes a size of 0, a writable mode and the variable layout. This matches the present branch exactly. A created file keeps size 0 because it skips the seek, and a non-empty variable file always went into the first branch. An empty file opened for input still gets no header and keeps a size of 0.

I considered a smaller fix, which is to repeat the length test inside the writing branch and leave the rest alone. It would stop the stray header, but the same refusal would then stand in two places, and the double read would remain. I also considered cutting the file back to 0 after the refusal. That is worse, since it performs a write only to undo it, and the undoing can itself fail.

One more difference can reach a caller. If the maximum record length is 0 and the header write would also fail, for example on a full disk, the present code answers with the status of the write. The new order answers "39", because no write is attempted. I think that is the better answer, since the request itself is at fault. It is still a change, so the task names it. A file that this open has just created stays empty instead of holding a header; whether the file itself is removed after the refusal is a matter for the common undo step, which I leave alone.

write_new_header now relies on its caller having refused a length of 0, so I state that above the function. Without the remark, someone could later move the call back in front of the test, because nothing in the function itself shows why the order matters. The comment on the length test also has to give both halves of its reason: after an existing header is taken over, and before a new one is written.

A test should open an existing empty file in variable mode with a length of 0 for input-output, expect "39", and check that the size is still 0. It should then open the file again with a length of 80 and expect success and a size of 128. A second test can put a counting layer in through replace_physical_files and expect one read at offset 0 during a fixed open of a file with a relative header. The refusals of a variable open on headerless data and on a header of another organisation, 9/161 and "39", deserve checks too, because find_header now decides them.

@@ -49,6 +49,9 @@
   return file.recording_mode == DRUV_RECORDING_VARIABLE || file.compression != 0;
 }
 
+// Writes the header of a file without content. The caller has refused a maximum record length of 0
+// before: a header that records 0 would stay in the file and meet later opens that give the real
+// length.
 FileStatus write_new_header(Call& call, const FileContext& file) {
   // Only header_size is taken from this geometry; the one the file works with is built later, with
   // the caller's line-feed flag.
@@ -61,21 +64,10 @@
   return write_header(call, file.data_handle, bytes);
 }
 
-// Reads and checks the header of an existing file; its compression and
+// Compares the header that find_header found with the call; its compression and
 // record attributes become the file's.
-FileStatus take_existing_header(Call& call, FileContext& file) {
-  const std::span<std::uint8_t> bytes = read_header(call, file.data_handle);
-  if (bytes.empty()) return call.status();
-  const std::span<const std::uint8_t, kHeaderSize> header{bytes.data(), kHeaderSize};
-  if (!header_recognised(header)) {
-    (void)call.fail(status::kUnsupported);
-    return call.status();
-  }
-  const HeaderAttributes attributes = header_attributes(header);
-  if (attributes.organization != DRUV_ORG_RELATIVE) {
-    (void)call.fail(status::kAttributeConflict);
-    return call.status();
-  }
+FileStatus take_existing_header(Call& call, FileContext& file,
+                                const HeaderAttributes& attributes) {
   // The comparison comes before the assignments below, so a refused open leaves the compression
   // and has_header as they were.
   if (!compare_header(call, attributes).successful()) return call.status();
@@ -85,21 +77,36 @@
   return call.status();
 }
 
-// A fixed file whose first bytes are a relative header is in fact of the
-// variable layout: its header decides (and the header check refuses a
+// Whether an existing file with content starts with a relative header; if so, `attributes` is what
+// the header says. The header is read at most once.
+//
+// A file whose attributes imply the variable layout must have such a header, and the call fails
+// without one. A fixed file may do without; but when its first bytes are a relative header it is
+// in fact of the variable layout, and its header decides (take_existing_header refuses a
 // conflicting open).
-bool looks_like_header(Call& call, const FileContext& file, std::uint64_t size) {
-  // A file smaller than a header cannot start with one, and is not read at all.
-  if (size < kHeaderSize) return false;
+bool find_header(Call& call, const FileContext& file, std::uint64_t size,
+                 HeaderAttributes& attributes) {
+  const bool required = variable_layout(file);
+  // A fixed file smaller than a header cannot start with one, and is not read at all.
+  if (!required && size < kHeaderSize) return false;
   const std::span<std::uint8_t> bytes = read_header(call, file.data_handle);
-  // A failed read also answers false. If it has set the call's status, the check after the
-  // branches in set_up_layout ends the open.
+  // A failed read also answers false; the status it has set ends the open in set_up_layout.
   if (bytes.empty()) return false;
   const std::span<const std::uint8_t, kHeaderSize> header{bytes.data(), kHeaderSize};
-  return header_recognised(header) && header_attributes(header).organization == DRUV_ORG_RELATIVE;
+  if (!header_recognised(header)) {
+    if (required) (void)call.fail(status::kUnsupported);
+    return false;
+  }
+  attributes = header_attributes(header);
+  if (attributes.organization != DRUV_ORG_RELATIVE) {
+    if (required) (void)call.fail(status::kAttributeConflict);
+    return false;
+  }
+  return true;
 }
 
-// The layout of the physical file just opened or created.
+// The layout of the physical file just opened or created. The file is first examined and the
+// request checked; a new header is written last, so that a refused open writes none.
 FileStatus set_up_layout(Call& call, FileContext& file, bool created) {
   // A newly created file skips the seek and keeps size 0.
   std::uint64_t size = 0;
@@ -107,24 +114,25 @@
     const std::uint32_t result = physical_files().seek_end(file.data_handle, size);
     if (!call.fail(FileStatus::from_result(result))) return call.status();
   }
+  HeaderAttributes attributes;
+  if (size > 0 && find_header(call, file, size, attributes)) {
+    (void)take_existing_header(call, file, attributes);
+  }
+  // Covers a failed read, a required header that is missing and a conflicting one.
+  if (!call.ok()) return call.status();
+  // This is tested after an existing header has been taken over, because that can supply the record
+  // lengths, and before a new header is written, because the refusal must not leave one behind.
+  if (file.max_record_length == 0) {
+    (void)call.fail(status::kAttributeConflict);
+    return call.status();
+  }
+  // An existing but empty file gets a new header like a created one, unless it is opened for input.
   const bool writable = call.progress.open_mode != DRUV_OPEN_INPUT;
-  // The order of the tests matters: the header is probed only for a non-empty existing file whose
-  // attributes do not already imply the variable layout. An existing but empty file falls to the
-  // next branch and gets a new header like a created one, unless it is opened for input.
-  if (!created && size > 0 && (variable_layout(file) || looks_like_header(call, file, size))) {
-    if (!take_existing_header(call, file).successful()) return call.status();
-  } else if (variable_layout(file) && writable) {
+  if (size == 0 && writable && variable_layout(file)) {
     if (!write_new_header(call, file).successful()) return call.status();
     file.has_header = true;
     // The header just written now counts as file content, so the end of file lies behind it.
     size = kHeaderSize;
-  }
-  if (!call.ok()) return call.status();
-  // This is tested only after the header step, because an existing header can supply the record
-  // lengths.
-  if (file.max_record_length == 0) {
-    (void)call.fail(status::kAttributeConflict);
-    return call.status();
   }
   file.end_of_file = size;
   return call.status();
